The pane keyboard tests lose their way once the focus is wrong. When no control has the focus, or a Tab search never reaches its control, the failure is recorded but the remaining keys of the step are still sent, to whatever control has the focus or to none, and later steps run on from there. One cause then shows up as a long trail of misleading failures. A walk should stop sending keys at the first such failure and say where it went wrong. Please also cover a pane that is shown again while already shown, with its focus kept and with it lost.

The weakness is in how the fixture's key helpers fail. press asserts that focused() is not null, and tabTo asserts that the focus ended on the wanted name. Both are fatal googletest assertions, but a fatal assertion in a helper only returns from that helper. The caller carries on with its next statement, and nothing in tabTo, in runVariableTrend or in the loop over the road asks whether a failure has already happened.

Take a lost focus in runVariableTrend. Today tabTo("txtBatchList") calls press up to 80 times, each call fails on the null target, and the closing ASSERT_EQ adds one more failure, so one cause gives 81 failures. The lambda then hands the null result of t.focused() straight to QTest::keyClicks, which has no target to type into and at best falls back on something the test did not choose. With the new helpers the first press records one failure, the search loop ends, and the typing, the second search and the Return are all skipped.

The other example is a stop that Tab does not reach, say cmdBatchIt because it is disabled. Today tabTo presses Tab 80 times, fails once with the name of the control it happens to be on, and the lambda still sends Return to that control. That Return may open another pane, and the step's own checks then describe a situation the test created itself. Afterwards the single failure stands, it lists the stops that were passed, and no Return is sent.

There is also a quieter case. The opening comment says that no key may reach a control of a pane left behind, but the visibility of the focused control is checked only in the loop, once a step is over. A step that changes pane and then goes on with more keys, as runVariableTrend does after triggering mnuFallBatch, sends those keys without that check. So the rule has to hold for each key, not just at the end of a step.

I put the rule into one helper, expectKeyTarget, which asserts that some control has the focus and that it is visible. A control of a hidden pane is not visible, so isVisible is enough to catch the pane left behind. I do not also require the control to lie on the expected pane, because the helper does not know which pane a step is heading for, and the loop already checks that with isAncestorOf.

The text typed into txtBatchList needs the same protection, and press cannot provide it because it sends one key. A small type helper makes the same check and then calls keyClicks with the same text, so "5, 6" and "7, 8" go to the same box as today. It does not process events afterwards, because the present calls do not either, and the search that follows does so with its first Tab.

To stop the rest of a step I could wrap every call in ASSERT_NO_FATAL_FAILURE. That would mean touching every lambda of the road that sends keys, and the next step somebody writes would forget it. Asking HasFatalFailure inside the helpers covers all present and future steps, because once the test has failed fatally, press, type and tabTo do nothing more. HasFatalFailure is a static member of testing::Test, so the fixture can call it directly.

The loop needs a matching stop. Each step starts on the pane where the previous one ended, so going on after a fatal failure only produces noise. I place the return after the step's existing checks rather than right after step.keys, so that the report still says which pane is shown and where the focus is. Non-fatal failures do not end the road, which means that a wrong focus name alone still lets the later steps run as they do now.

I consider ending the search as soon as Tab comes back to the control it started from, which would be quicker than 80 presses. A grid can keep the focus for several Tabs while it moves through its cells, though, and a control may become enabled during the first round, so that rule could reject searches that succeed today. The limit of 80 stays, and collecting the names on the way gives the diagnosis without changing which searches pass.

The focus also has an edge case in the window itself that deserves a test of its own. ShowPane promises that showing the pane that is already the last one recorded adds nothing to the history, and that the focus moves to the first control only when the pane changes or when the focus was not on it. So a second ShowPane must leave the focus alone in one case and restore it in the other.

The new test takes both cases on two panes. On the main pane it tabs to Command8 and shows the pane again, and the focus must still be on Command8. It then clears the focus and shows the pane again, and the focus must be on txtArea. The same follows on the irrigation costs with cmdCancel(0) and cmdHelp(15), a pane entered by pressing Return on Command8. In both rounds exactly one pane may be shown and paneHistory must keep its size.

For a passing run the existing road sends the same keys in the same order, and none of its checks is dropped. The one new demand on it is that the target of each key is visible. That should hold, since Tab only visits visible controls and ShowPane puts the focus on the pane it shows. The opening comment should state the stricter rule, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // One pane at a time, and the keyboard with it: the whole main road walked with keys, checking after every pane
 // change that exactly one pane is shown and that the focus is on its first control (or the one named for it),
-// a control that is shown, so that no key ever reaches a control of a pane left behind.
+// a control that is shown. Every key is held to that too: one that finds no control with the focus, or a control
+// of a pane left behind, is not sent, and the walk ends there.
 #include <QApplication>
 #include <QTest>
 #include <QToolButton>
@@ -62,20 +63,47 @@
     // The control that gets the next key.
     QWidget* focused() { return w().focusWidget(); }
 
+    // Fails the test fatally unless the next key has a control to go to: one with the focus, and shown.
+    void expectKeyTarget()
+    {
+        if (HasFatalFailure())
+            return; // said already
+        ASSERT_NE(focused(), nullptr) << "no control has the focus for the next key";
+        ASSERT_TRUE(focused()->isVisible())
+            << "the next key would reach the hidden control " << stopName(focused()).toStdString();
+    }
+
+    // The keys of a test end at its first fatal failure: press, type and tabTo do nothing after it, so that no
+    // key goes to a control the test did not mean.
     void press(Qt::Key key)
     {
-        QWidget* target = focused();
-        ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, key);
+        expectKeyTarget();
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(focused(), key);
         QApplication::processEvents();
+    }
+
+    // Types text into the control with the focus.
+    void type(const QString& text)
+    {
+        expectKeyTarget();
+        if (HasFatalFailure())
+            return;
+        QTest::keyClicks(focused(), text);
     }
 
     // Tab (or Shift+Tab) until the focus is on the control of that name, as a user looking for it does.
     void tabTo(const QString& name, Qt::Key key = Qt::Key_Tab)
     {
-        for (int i = 0; i < 80 && stopName(focused()) != name; ++i)
+        QStringList passed;
+        for (int i = 0; i < 80 && !HasFatalFailure() && stopName(focused()) != name; ++i) {
+            passed << stopName(focused());
             press(key);
-        ASSERT_EQ(stopName(focused()), name);
+        }
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(stopName(focused()), name) << "stops passed: " << passed.join(QStringLiteral(", ")).toStdString();
     }
 
     ActivationBack activationBack;
@@ -92,6 +120,33 @@
 };
 
 } // namespace
+
+TEST_F(PaneKeyboardTest, ShowingThePaneAlreadyShownKeepsItsFocusAndGivesBackALostOne)
+{
+    // stop: a control of the pane shown now that is not its first one.
+    const auto showAgain = [this](QWidget* pane, const char* stop, const char* first) {
+        SCOPED_TRACE(stop);
+        tabTo(stop);
+        if (HasFatalFailure())
+            return;
+        const auto recorded = w().paneHistory().size();
+        w().ShowPane(pane);
+        QApplication::processEvents();
+        ASSERT_EQ(stopName(focused()), QString(stop));
+
+        focused()->clearFocus();
+        ASSERT_EQ(focused(), nullptr);
+        w().ShowPane(pane);
+        QApplication::processEvents();
+        EXPECT_EQ(stopName(focused()), QString(first));
+        EXPECT_EQ(shownPanes(), QStringList{pane->objectName()});
+        EXPECT_EQ(w().paneHistory().size(), recorded);
+    };
+    showAgain(w().pneMain(), "Command8", "txtArea");
+    tabTo("Command8");
+    press(Qt::Key_Return);
+    showAgain(w().pneIrrigCosts(), "cmdCancel(0)", "cmdHelp(15)");
+}
 
 TEST_F(PaneKeyboardTest, TheMainRoadByKeyboardShowsOnePaneAtATimeWithTheFocusOnIt)
 {
@@ -104,7 +159,7 @@
     const auto runVariableTrend = [](PaneKeyboardTest& t) {
         t.w().mnuFallBatch->trigger();
         t.tabTo("txtBatchList");
-        QTest::keyClicks(t.focused(), "5, 6");
+        t.type("5, 6");
         t.tabTo("cmdBatchIt");
         t.press(Qt::Key_Return);
     };
@@ -206,7 +261,7 @@
         {"Enter on Generate Trend Output of the fixed trend",
          [](PaneKeyboardTest& t) {
              t.tabTo("txtBatchList");
-             QTest::keyClicks(t.focused(), "7, 8");
+             t.type("7, 8");
              t.tabTo("cmdBatchIt");
              t.press(Qt::Key_Return);
          },
@@ -232,6 +287,8 @@
         ASSERT_NE(focused(), nullptr);
         EXPECT_TRUE(focused()->isVisible());
         EXPECT_TRUE(pane->isAncestorOf(focused()));
+        if (HasFatalFailure())
+            return; // the next step starts where this one should have ended
     }
 }
 
